Opening a construction can change its numbers to satisfy a numeric rule, or replace a bench that cannot be built, without the message saying why. Give the reason in those cases too, alongside any vivarium fault, so users know what was wrong with their file.

RuleLoaded takes an optional `fault` that is meant to say what was wrong with the loaded construction. At the end of the function, though, a bench that had to be held and still cannot be built is swapped for the starting one by SetStartingBench, and nothing is written to `fault`. The numeric rules have the same gap: their `outcome` carries a verdict and a rule, but when no part was named as unbuildable, `fault` is still empty at this point. The document opens files through Change::Open, so the user probably sees a list of changed fields with no explanation.

Both texts already exist. ReasonOf gives the sentence for a rule, and safety::RackProblemText says why a bench cannot be built. I use the rule's sentence only when `fault` is still empty. A part fault is more concrete, because it names the part and its size, so it should keep its place and its wording. I do this after the unbuildable parts have been dealt with, because doing it earlier could displace a part fault found there. The bench is independent of the vivarium, so its text is appended after a space instead of being dropped when something else is already recorded. It has to be read before SetStartingBench, since afterwards the faulty bench is gone.

Take a file with a bench depth of -50. It is probably held at 0, which leaves no room for depthwise struts. Today the starting bench replaces it and `fault` stays empty; with the change, `fault` holds the RackProblemText for that bench. Similarly, an upper baffle of 5 mm with 11 mm boards breaks UpperHoldsBoard. If no part is reported as unbuildable, `fault` goes from empty to that rule's sentence.

A null `fault` must still work, because one caller passes only the construction. The values returned do not change, only the explanation. Tests should pin down a rule correction alone, a replaced bench alone, both together in that order, and an existing part fault that keeps its text when a rule also applied. A bench that is kept because its numbers were not held should add nothing.

@@ -159,6 +159,16 @@
     v.m_old_slant = slant;
     v.m_truss = false;
     ApplyChoiceRules(v, v);
+}
+
+// Adds `text` to what `fault`, when given, already says was wrong.
+void AddFault(wxString* fault, const wxString& text)
+{
+    if (!fault)
+        return;
+    if (!fault->empty())
+        *fault += " ";
+    *fault += text;
 }
 
 // A refusal has changed left false; the caller returns it before the model is written.
@@ -231,8 +241,15 @@
     }
     // A bench whose numbers had to be held and then cannot be built: the
     // starting one (one saved unbuilt is kept, to be mended on its page).
-    if (benchHeld && !v.GetRack()->IsBuildable())
+    const bool benchReplaced = benchHeld && !v.GetRack()->IsBuildable();
+    // With no part named, the numeric rule that changed the numbers is told.
+    if (fault && fault->empty() && outcome.verdict != Verdict::Accepted)
+        *fault = Translate::String(ReasonOf(outcome.rule));
+    if (benchReplaced) {
+        // The bench's own fault is read while the faulty bench is still there.
+        AddFault(fault, safety::RackProblemText(*v.GetRack()));
         SetStartingBench(&v);
+    }
     return v;
 }
 
